When a start is refused with E0004 before the shared segment is touched, the operator learns only the first sign of a running daemon. If that sign is the pid file, the message says to remove it "if you are SURE", but gives nothing to judge by. The operator may remove the file only to be refused again over the segment or the request port.

The refusal should also report what was found of the pid file, the segment under the key and the request port, and whether removing a held pid file would be enough. The existing lines, exit status 253 and the conditions for refusing stay the same.

The start-up path looks for a running daemon in three steps: the pid file through `check_lock`, the segment through `segment_creator_running`, and the request port through `request_port_listening`. Each step ends in its own `exit(253)`, so the first sign found is also the last one looked at. What the later steps would have found never reaches the operator.

This hurts most when the pid file is the sign. `report_monitor_already_running` then advises the operator to remove `QZM_PID_FILE` if they are SURE the message is wrong. The program could easily check the segment and the port at that moment, but it exits first. The operator has to be sure without being told anything that would help them be sure.

The advice can also be misleading. Suppose process 812 holds the pid file and a daemon is listening on the request port. Under the present lines the output names PID 812 and suggests removing the file. If the operator does so and nothing else has changed, the next start passes the pid check, reaches the port check and is refused again with "PID unknown". That second message says less than the first one could have said.

I therefore separate looking from deciding. A small structure, `daemon_signs`, collects the lock holder, what is known of the segment, and the port. All three are looked at first, and then one condition decides. That condition, `refuse_start`, is true for a lock holder, a live segment creator or a listening port, which are exactly the three cases that exit today. No start that goes ahead now is refused, and no start that is refused now goes ahead.

An alternative is to let `report_monitor_already_running` gather the signs itself. I reject that because the daemon's main program also calls it with a pid, at the pid file proper. By then the starting process has probably created its own segment, so an attachment count would describe the process asking the question. That function keeps its output, and the new lines come from the start-up path alone.

The existing E0004 lines still come first and are chosen in the old order: pid file, then segment creator, then port. Scripts or tests that search for them should keep working, because the new lines only follow them. The new lines also start with E0004, so they stay recognisable as part of the same refusal.

`segment_creator_running` discards useful information: it returns 0 both when there is no segment and when the segment is attached by several processes but its creator is gone. The comment beside it says that a daemonising start makes the segment in its first process, so the second case is the normal state of a healthy background daemon. It is still no ground for refusal, because children left by a dead daemon look the same. It is something the operator should know before removing a pid file, so `look_at_segment` records the attachment count separately from the creator.

A segment that is not of the daemon's kind remains no sign of a running daemon. It does matter to the advice, though: its comment says the creation refuses such a segment. Removing the pid file would therefore lead to another refusal, and `segment_blocks` counts it for that purpose only. I move the wording of the owner out of `report_foreign_segment` into `segment_owner_text`, so both messages describe an owner in the same way. The text of the existing log line does not change.

There is a small race in looking at the segment, because it can be removed between `shmget` and `shmctl`. Reporting it then as a segment with an unreadable owner would be wrong. So only a failure with `EACCES` marks the key as held by a foreign segment, and any other failure leaves it recorded as held by nobody.

For the lock holder I compare the program name with "qzmmon" but do not require the daemon's own user. Someone may try the start from an ordinary account while the daemon runs as another user, and the name is still informative then. If the name does not match, the wording stays cautious: the process "does not seem to run qzmmon", and the file "may be left over". A pid reused by an unrelated program fits that description, but so might a process whose name could not be read.

Take process 812 running qzmmon, a segment of ours with 6 processes attached and no live creator, and a listening request port. The present lines print two E0004 lines about 812 and the pid file. The new lines print the same two, then one line each for the pid file, the key with its 6 processes, and the port. A final line says that removing the pid file is not enough because of the request port. The exit status is 253 both times.

Now take process 812 running something else, no segment and a quiet port. The present output is again the same two lines, indistinguishable from the first example. The new output adds that 812 does not seem to run qzmmon, that the key has no segment and that nothing listens on the port, and it ends by saying the file may be left over. These are the two situations the operator has to tell apart.

With `-f` the pid file is deliberately not consulted, and I keep it that way; the report says that it was not looked at. The removal advice is printed only when a lock holder was found, since otherwise the old text never suggests removing the file. One side effect is new: the segment and the port are now also examined when the pid file already decides the matter. Both looks already happen on every start that goes ahead, and neither creates or removes the segment.

A test should pin the exit status and the old two lines for each of the three grounds, followed by the new ones. It should cover a held pid file with a quiet node, with attached processes whose creator is gone, with a foreign segment and with a busy port, since each gives different advice. It should also check that an attached segment without a live creator does not by itself cause a refusal, because that would block restarts while old children are still leaving.

@@ -1,4 +1,5 @@
-// The shared segment: creation through the memory pool, the carving of the
+// The shared segment: creation through the memory pool, the refusal of a
+// start beside a running daemon and what it reports, the carving of the
 // status area and of the update-key record, the action word and the
 // publication of the status block.
 #include "shared_segment.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/types.h>
@@ -43,50 +45,101 @@
         fprintf(stderr, "E0004: monitor process (PID %d) is already running!\n", (int)pid);
     else
         fprintf(stderr, "E0004: monitor process (PID unknown) is already running!\n");
+    // Only the pid file is known here; a start refused before the segment is
+    // touched goes on to say what else it found (report_refused_start).
     if (held == nullptr)
         fprintf(stderr, "E0004: If you are SURE this is wrong, remove %s & try again.\n", QZM_PID_FILE);
     else
         fprintf(stderr, "E0004: It holds %s; stop it before starting another.\n", held);
 }
 
-// The creator of the segment under the key, while it is a live monitor
-// process that still has the segment attached; 0 otherwise. A daemon that
+namespace {
+
+// Who made the segment under the key: nobody (there is none), someone else,
+// or a daemon of ours (the running one, or one that left it behind).
+enum class key_holder { nobody, foreign, ours };
+
+// What a start finds of a daemon that may be running on this node, looked at
+// in full before any segment is touched.
+struct daemon_signs {
+    long lock_holder = 0;                 // holds the pid file; 0 with -f, which does not look
+    bool lock_holder_is_monitor = false;  // it runs the daemon's program
+    key_holder segment = key_holder::nobody;
+    uid_t segment_uid = static_cast<uid_t>(-1);  // -1 when it cannot be read
+    uid_t segment_creator_uid = static_cast<uid_t>(-1);
+    unsigned long segment_attached = 0;  // processes attached to a segment of ours
+    long segment_creator = 0;            // its creator, while a live monitor process
+    int port = 0;
+    bool port_listening = false;
+
+    // Whether the segment would stop a start without the pid file too.
+    bool segment_blocks() const { return segment == key_holder::foreign || segment_creator > 0; }
+    bool refuse_start() const { return lock_holder > 0 || segment_creator > 0 || port_listening; }
+};
+
+}  // namespace
+
+// Notes what the segment under the key shows. Its creator counts as a running
+// daemon while it is a live monitor process and the segment is attached;
+// the attached processes alone are noted, but refuse nothing. A daemon that
 // stays in the foreground made its own segment; a killed one's children may
 // stay attached for a while, but its creator is gone. A segment that is not
 // the daemon's kind (another user's, whatever its program is called) is no
-// sign of a running daemon: the creation refuses it, naming its owner.
+// sign of a running daemon: the creation refuses it, naming its owner. It is
+// noted so that a start refused on other grounds can name it as well.
 // The creator is mostly long gone (a daemonising start made the segment in
 // its first process, and a take-over keeps the creator), and any local user
 // may run a program called qzmmon under that pid again: only a process of
 // the daemon's own user counts, or every restart while a child of the
 // daemon before is still attached would be refused, its services left
 // without a monitor.
-static long segment_creator_running()
+static void look_at_segment(daemon_signs &signs)
 {
     int id = shmget(qzm_segment_key, 0, 0);
+    if (id < 0)
+        return;
     struct shmid_ds ds {};
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0 || !memory_pool::segment_is_ours(ds) || ds.shm_nattch == 0 ||
-        ds.shm_cpid <= 0 || ds.shm_cpid == getpid())
-        return 0;
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        // Any other failure: it was removed since, and nobody holds the key.
+        if (errno == EACCES)
+            signs.segment = key_holder::foreign;
+        return;
+    }
+    signs.segment_uid = ds.shm_perm.uid;
+    signs.segment_creator_uid = ds.shm_perm.cuid;
+    if (!memory_pool::segment_is_ours(ds)) {
+        signs.segment = key_holder::foreign;
+        return;
+    }
+    signs.segment = key_holder::ours;
+    signs.segment_attached = ds.shm_nattch;
+    if (ds.shm_nattch == 0 || ds.shm_cpid <= 0 || ds.shm_cpid == getpid())
+        return;
     int creator = static_cast<int>(ds.shm_cpid);
-    return process_runs_as(creator, geteuid()) && process_program_name(creator) == "qzmmon" ? ds.shm_cpid : 0;
+    if (process_runs_as(creator, geteuid()) && process_program_name(creator) == "qzmmon")
+        signs.segment_creator = ds.shm_cpid;
+}
+
+// The owner of a foreign segment as the messages name it.
+static std::string segment_owner_text(uid_t uid, uid_t creator_uid)
+{
+    if (uid == static_cast<uid_t>(-1))
+        return "an owner this daemon cannot read";
+    std::string text = "uid " + std::to_string((long)uid);
+    if (creator_uid != uid)
+        text += " (created by uid " + std::to_string((long)creator_uid) + ")";
+    return text;
 }
 
 void report_foreign_segment(const memory_pool &pool, int key, size_t bytes)
 {
-    char owner[64];
-    if (pool.foreign_uid == static_cast<uid_t>(-1))
-        snprintf(owner, sizeof owner, "an owner this daemon cannot read");
-    else if (pool.foreign_creator_uid != pool.foreign_uid)
-        snprintf(owner, sizeof owner, "uid %ld (created by uid %ld)", (long)pool.foreign_uid,
-                 (long)pool.foreign_creator_uid);
-    else
-        snprintf(owner, sizeof owner, "uid %ld", (long)pool.foreign_uid);
+    const std::string owner = segment_owner_text(pool.foreign_uid, pool.foreign_creator_uid);
     // Logged and printed: a refusal before daemonising must reach the operator's terminal too.
     sys_log(LOG_CRIT,
             "%d byte shared memory create (shmget) refused: key %d is held by a segment of %s, mode %03o, "
             "%lu bytes, not made by this daemon; not starting. Find out who made it, remove it (ipcrm -M %d) "
-            "and start again", (int)bytes, key, owner, pool.foreign_mode, (unsigned long)pool.foreign_size, key);
+            "and start again", (int)bytes, key, owner.c_str(), pool.foreign_mode, (unsigned long)pool.foreign_size,
+            key);
 }
 
 unsigned segment_leftover_wait()
@@ -97,6 +150,67 @@
     // status block. That last bound covers every way out.
     long poll = config.poll_time > 0 ? static_cast<long>(config.poll_time) : 1;
     return static_cast<unsigned>(4 * (poll + 2));
+}
+
+static void print_segment_sign(const daemon_signs &signs)
+{
+    fprintf(stderr, "E0004: Shared memory key %d: ", qzm_segment_key);
+    if (signs.segment == key_holder::nobody)
+        fprintf(stderr, "no segment.\n");
+    else if (signs.segment == key_holder::foreign)
+        fprintf(stderr, "a segment of %s, not made by this daemon.\n",
+                segment_owner_text(signs.segment_uid, signs.segment_creator_uid).c_str());
+    else if (signs.segment_attached == 0)
+        fprintf(stderr, "a segment left by an earlier monitor, no process attached.\n");
+    else if (signs.segment_creator > 0)
+        fprintf(stderr, "a segment made by running monitor process %d, %lu process(es) attached.\n",
+                (int)signs.segment_creator, signs.segment_attached);
+    else
+        fprintf(stderr, "%lu process(es) attached: a monitor in the background, or children one left.\n",
+                signs.segment_attached);
+}
+
+// Whether removing the held pid file, as the E0004 lines suggest, would do.
+static void print_lock_advice(const daemon_signs &signs)
+{
+    if (signs.segment_blocks() || signs.port_listening) {
+        const char *what = !signs.port_listening    ? "the segment"
+                           : signs.segment_blocks() ? "the segment and the request port"
+                                                    : "the request port";
+        fprintf(stderr, "E0004: Removing %s is not enough: a start would still be refused because of %s.\n",
+                QZM_PID_FILE, what);
+    } else if (signs.segment_attached > 0)
+        fprintf(stderr, "E0004: Find out what the attached process(es) are before you remove %s.\n", QZM_PID_FILE);
+    else if (signs.lock_holder_is_monitor)
+        fprintf(stderr, "E0004: Nothing else shows a running monitor; check process %d before you remove %s.\n",
+                (int)signs.lock_holder, QZM_PID_FILE);
+    else
+        fprintf(stderr, "E0004: Nothing else shows a running monitor; %s may be left over.\n", QZM_PID_FILE);
+}
+
+// The E0004 lines for the first ground of the refusal, then every sign looked
+// at, found or not, for the operator to judge by.
+static void report_refused_start(const daemon_signs &signs)
+{
+    char what[64];
+    if (signs.lock_holder > 0) {
+        report_monitor_already_running(signs.lock_holder);
+        fprintf(stderr, "E0004: PID file %s: held by process %d, which %s qzmmon.\n", QZM_PID_FILE,
+                (int)signs.lock_holder, signs.lock_holder_is_monitor ? "runs" : "does not seem to run");
+    } else {
+        if (signs.segment_creator > 0)
+            snprintf(what, sizeof what, "shared memory segment key %d", qzm_segment_key);
+        else
+            snprintf(what, sizeof what, "request port %d", signs.port);
+        report_monitor_already_running(signs.segment_creator, what);
+        fprintf(stderr, "E0004: PID file %s: %s.\n", QZM_PID_FILE,
+                segment_respects_pid_lock ? "no running process found that holds it" : "not looked at (-f)");
+    }
+    print_segment_sign(signs);
+    fprintf(stderr, "E0004: Request port %d: %s.\n", signs.port,
+            signs.port_listening ? "a process is listening" : "nothing is listening");
+    if (signs.lock_holder > 0)
+        print_lock_advice(signs);
 }
 
 void report_segment_leftover(const memory_pool &pool, const char *what, int key, size_t bytes)
@@ -116,25 +230,19 @@
     // key. While another daemon holds the pid lock that segment is its live
     // one, and this start would be refused at the pid file anyway: refuse it
     // now, before the running daemon's segment is touched.
-    long holder = segment_respects_pid_lock ? check_lock(QZM_PID_FILE) : 0;
-    if (holder > 0) {
-        report_monitor_already_running(holder);
-        exit(253);
-    }
+    // The other signs are looked at first only so that the refusal names them.
+    daemon_signs signs;
+    signs.lock_holder = segment_respects_pid_lock ? check_lock(QZM_PID_FILE) : 0;
+    signs.lock_holder_is_monitor =
+        signs.lock_holder > 0 && process_program_name(static_cast<int>(signs.lock_holder)) == "qzmmon";
     // Without its pid file (removed, or on a /run that was remade) a running
     // daemon still shows itself by its segment or its request port. Two
     // daemons on one node would both start its services.
-    char what[64];
-    long creator = segment_creator_running();
-    if (creator > 0) {
-        snprintf(what, sizeof what, "shared memory segment key %d", qzm_segment_key);
-        report_monitor_already_running(creator, what);
-        exit(253);
-    }
-    int port = get_qzm_tcp_port();
-    if (request_port_listening(port)) {
-        snprintf(what, sizeof what, "request port %d", port);
-        report_monitor_already_running(0, what);
+    look_at_segment(signs);
+    signs.port = get_qzm_tcp_port();
+    signs.port_listening = request_port_listening(signs.port);
+    if (signs.refuse_start()) {
+        report_refused_start(signs);
         exit(253);
     }
     config.local_status_mem.leftover_attach_wait = segment_leftover_wait();
